The crash test promises that killing the app during offline sales loses none, but it only checks that the number of sales on the device does not shrink. A sale that vanishes while newer ones arrive goes unnoticed, and so does one the app had already reported as queued. Receipt numbers also rest on the process id, which the system may hand out again, so two different sales can look like one. After each kill, the test should confirm that the same individual sales are still there, including those already reported as queued, and name any that are missing.

The test exists to show that a kill loses no sale, so I start with what it compares after each kill. It has the set of receipt numbers that `inspect` returns, but it keeps only an `int sales` from one round to the next, and its check is `state.receiptNos.size() >= sales`. That is a statement about a count, and losing a sale is a statement about identity.

An example shows the gap. Suppose one round ends with two receipts on the device, A and B, so `sales` is 2. The next child adds C and D, but A disappears as a whole, with its rows and its outbox entry. `inspect` returns B, C and D, its fault list is empty because nothing is half-written, and 3 >= 2 holds. The test passes although A is lost. If I keep the set instead, A is in the earlier set and not in the new one, so the round fails and can say which receipt is gone.

There is a second and larger gap. The child calls `OfflineWrites::checkout`, sees `queued`, and goes straight on to the next sale without telling anyone. If the very sale that was just answered as queued is missing after the kill, the parent cannot know that it ever existed. That is the loss a shop would feel most: the till said the sale was made, and it is not there. Comparing sets between rounds does not help here, because such a sale never appears in any earlier set.

The child therefore has to speak. It already prints `ready` and flushes, and the parent already reads that line, so the channel exists. I let the child print one line per sale, after `checkout` has answered `queued` and before the next sale begins. The order matters: a line printed before the answer would claim a sale that the kill may rightly leave absent, and the test would then fail for correct behaviour.

I considered having the child write its list to a side file instead. That adds a second file whose own state after a kill would need thought, and it gains nothing. Data that the child has flushed into the pipe belongs to the operating system, so it survives the child's death, and `QProcess` keeps the output of an ended process available for reading. I give each line the prefix `sold `, so that a stray line on standard output is not mistaken for a receipt number.

The parent reads these lines only after `waitForFinished` has returned, when nothing more can arrive. It uses `canReadLine`, so a last line without its newline is ignored instead of being read as a truncated receipt number. While the parent sleeps nobody drains the pipe, but each line is only a few bytes and a life is normally short. Even if the pipe filled up, the child would merely block in its write, and the sale it is trying to name would be the one unnamed sale that I allow for below.

Receipt numbers need attention as soon as they serve as identities. Today the tag in `K%1-%2` is `applicationPid()`, and every child starts counting at 0. The children run one after another, so the system is free to give a later child the id of an earlier one. Both then make a sale with the same number, and since `receiptNos` is a `QSet`, the two sales collapse into one entry. The later comparison of that set with the number of queued writes would probably fail then, for a reason that has nothing to do with crashes.

The parent knows a value that is unique within the run, which is the loop counter `kill`. I pass it to the child as a further argument and use it as the tag. Round 0 then makes `K0-0`, `K0-1` and so on, and round 1 makes `K1-0`. The hyphen keeps `K1-10` apart from `K11-0`. A random tag would also be unlikely to repeat, but the round number cannot repeat, and a failure message that contains it tells which life the sale came from.

With unique numbers, a repeated receipt in the outbox is a real fault, so `inspect` should report it instead of letting the set swallow it. The check belongs just before the insertion into `receiptNos`: if the number is already there, two operations carry the same receipt, and that goes into `faults` with the rest. The existing assertion on the fault list then covers it without any further work in the loop.

I want a guard against the new check becoming empty. If the child's lines stopped arriving, the named set would be empty and "every named sale is present" would hold trivially. The child names sale n before it starts sale n+1, so a kill can leave at most one new sale that is on the device and was not named, namely when it lands between the transaction and the print. Asserting that bound in every round proves that the lines do arrive. For example, if a child leaves `K5-0`, `K5-1` and `K5-2` and named the first two, one sale is unnamed and the round passes; with no lines at all there would be three, and the round fails.

These three comparisons are all the same set difference, so one small helper that returns the missing receipt numbers, sorted, is enough. I keep the messages separate, because a sale lost from the current child and one lost from an earlier round point to different causes: the first suggests a transaction that was answered too early, the second something that removes or rolls back older rows on reopening.

The checks rest on the program's stated contract. `OfflineWrites` documents that the local step of a write, including its outbox entry, is one SQLite transaction, and that after a crash a queued write is either wholly on the device or not at all. Killing a process, unlike cutting the power, does not take away what that process has already handed to the operating system. A sale whose `checkout` has answered `queued` should therefore be found when the file is opened again, and the stricter test should pass with the program as it stands.

The remaining uses of `sales` follow from its new type. The loop condition and the final "too few sales" check compare `sales.size()` with `kKills`, so the number of rounds and the threshold stay as they are. The fresh `inspect` before the sync should return exactly the set that the last round approved, and I assert that too, so that the sales compared with the backend are the ones checked after the kills. The opening comment also has to change, because it describes the child's arguments and what holds after a kill.

The timing hardly moves. One short print and flush per sale is small beside a database transaction, so most kills still land inside a sale, which is the purpose of the life length. The scratch measurement in the parent does not include the print, and I see no need to add it, since the lower bound of 30000 microseconds and the factor of four leave ample room.

@@ -1,8 +1,9 @@
 // Killing the app in the middle of offline sales loses none and half-writes none. The test runs
-// itself as a child ("--crash-child DB SHOP") that makes offline sales into one local database in
-// a loop, and kills it at random moments. After every kill each sale on the device is whole (its
-// movements, its receipt and its outbox entry) or absent; at the end a sync brings each present
-// sale to the stand-in backend exactly once.
+// itself as a child ("--crash-child DB SHOP ROUND") that makes offline sales into one local
+// database in a loop, names each on its standard output once it is queued, and is killed at a
+// random moment. After every kill each sale on the device is whole (its movements, its receipt
+// and its outbox entry) or absent, and those named by the child or found after an earlier kill
+// are all there; at the end a sync brings each present sale to the stand-in backend exactly once.
 
 #include "support/test_support.h"
 
@@ -60,18 +61,22 @@
     return s;
 }
 
-// The child: offline sales, one after the other, until it is killed.
-int runCrashChild(const QString& dbPath, const QString& shopId)
+// The child: offline sales, one after the other, until it is killed. The round is part of every
+// receipt number (a process id may come again in a later child), and each sale is named
+// ("sold K3-0") after it is queued and before the next one begins.
+int runCrashChild(const QString& dbPath, const QString& shopId, const QString& round)
 {
     LocalDb::instance().setPath(dbPath);
     LocalDb::instance().setMeta(QStringLiteral("shop_id"), shopId);
     ConnectivityService::setWorkOffline(true);
-    const QString tag = QString::number(QCoreApplication::applicationPid());
     std::printf("ready\n");
     std::fflush(stdout);
     for (int n = 0;; ++n) {
-        if (!runTask(OfflineWrites::checkout(sale(QStringLiteral("K%1-%2").arg(tag).arg(n)))).queued)
+        const QString receiptNo = QStringLiteral("K%1-%2").arg(round).arg(n);
+        if (!runTask(OfflineWrites::checkout(sale(receiptNo))).queued)
             return 2;
+        std::printf("sold %s\n", qPrintable(receiptNo));
+        std::fflush(stdout);
     }
 }
 
@@ -91,6 +96,32 @@
     const qint64 us = clock.nsecsElapsed() / 1000 / kRuns;
     LocalDb::instance().close();
     return int(us);
+}
+
+// The receipt numbers that a child, now ended, named as sold. A last line that the kill cut
+// short is left out.
+QSet<QString> namedSales(QProcess& child)
+{
+    const QByteArray prefix("sold ");
+    QSet<QString> named;
+    while (child.canReadLine()) {
+        const QByteArray line = child.readLine().trimmed();
+        if (line.startsWith(prefix))
+            named << QString::fromLocal8Bit(line.mid(prefix.size()));
+    }
+    return named;
+}
+
+// The receipt numbers of expected that held lacks, sorted.
+QStringList missingFrom(const QSet<QString>& held, const QSet<QString>& expected)
+{
+    QStringList missing;
+    for (const QString& receiptNo : expected) {
+        if (!held.contains(receiptNo))
+            missing << receiptNo;
+    }
+    missing.sort();
+    return missing;
 }
 
 // What one look at the database found.
@@ -139,6 +170,8 @@
     for (auto it = receiptOfOp.begin(); it != receiptOfOp.end(); ++it) {
         if (rowsOfOp.value(it.key()) != kLinesPerSale + 1)
             state.faults << QStringLiteral("sale %1 has %2 rows").arg(it.value()).arg(rowsOfOp.value(it.key()));
+        if (state.receiptNos.contains(it.value()))
+            state.faults << QStringLiteral("receipt %1 is queued by more than one op").arg(it.value());
         state.receiptNos << it.value();
     }
     return state;
@@ -170,13 +203,14 @@
         // so that most lives end in the middle of a sale.
         const int lifeUs = std::max(30000, 4 * microsecondsPerSale(dir.filePath(QStringLiteral("scratch.sqlite")), shopId));
         qInfo("a child lives up to %d us", lifeUs);
-        int sales = 0;
+        QSet<QString> sales;  // the receipt numbers on the device after the latest kill
         // On a busy machine the child may make no sale before its kill: such a round still checks
         // the file, and further rounds (with longer lives) run until enough sales were cut short.
-        for (int kill = 0; kill < kKills || (sales <= kKills && kill < 4 * kKills); ++kill) {
+        for (int kill = 0; kill < kKills || (sales.size() <= kKills && kill < 4 * kKills); ++kill) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crash-child"), dbPath, shopId});
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--crash-child"), dbPath, shopId, QString::number(kill)});
             // A child built with the sanitizers, on a machine running two suites, can take well over
             // ten seconds to start and open the file: it is given a minute.
             QVERIFY(child.waitForStarted(kChildWaitMs));
@@ -189,15 +223,27 @@
             QVERIFY(child.waitForFinished(kChildWaitMs));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
+            const QSet<QString> named = namedSales(child);
             const DeviceState state = inspect(dbPath);
             QVERIFY2(state.faults.isEmpty(), qPrintable(state.faults.join(u'\n')));
-            QVERIFY(state.receiptNos.size() >= sales);
-            sales = int(state.receiptNos.size());
+            const QStringList lostNow = missingFrom(state.receiptNos, named);
+            QVERIFY2(lostNow.isEmpty(),
+                     qPrintable(QStringLiteral("queued by this child, then lost: %1").arg(lostNow.join(u' '))));
+            const QStringList lostOld = missingFrom(state.receiptNos, sales);
+            QVERIFY2(lostOld.isEmpty(),
+                     qPrintable(QStringLiteral("present after an earlier kill, then lost: %1").arg(lostOld.join(u' '))));
+            // A sale is named before the next one begins, so the kill leaves at most one new sale
+            // that is on the device without having been named.
+            const QStringList unnamed = missingFrom(QSet<QString>(sales).unite(named), state.receiptNos);
+            QVERIFY2(unnamed.size() <= 1,
+                     qPrintable(QStringLiteral("on the device but never named: %1").arg(unnamed.join(u' '))));
+            sales = state.receiptNos;
         }
-        QVERIFY2(sales > kKills, "too few sales were made between the kills");
+        QVERIFY2(sales.size() > kKills, "too few sales were made between the kills");
 
         // Sync the survivors: each present sale reaches the server exactly once.
         const QSet<QString> present = inspect(dbPath).receiptNos;
+        QVERIFY2(present == sales, "the sales changed after the last kill was checked");
         BackendClient client(backend.url(), backend.key());
         client.setAccessToken(backend.accessTokenFor(user));
         BackendClient::setShared(&client);
@@ -226,9 +272,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && qstrcmp(argv[1], "--crash-child") == 0) {
+    if (argc >= 5 && qstrcmp(argv[1], "--crash-child") == 0) {
         QCoreApplication app(argc, argv);
-        return runCrashChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return runCrashChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                             QString::fromLocal8Bit(argv[4]));
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
